Hash tables put a tag of the key's hash into the key's meta word, but the key tests hardly touch it. No integer key is tagged, no tagged key is moved or assigned over, and the rejection check tries a hash that differs in its lowest bit alone. A tag that spills into the length, stays with a replaced key or holds too few hash bits could make a lookup miss a stored key or waste comparisons. Cover tagged integers and strings in equality, hashing, moves and copy assignment, and pin which hash bits the tag holds.

The meta word of a Key holds three things: the kind in bits 0 to 2, the byte length of a string in bits 3 to 42, and, on a key that a table has placed, a tag in bits 43 to 62 with bit 63 set. Everything that reads the meta word therefore has to mask the tag away or use it on purpose. The equality and hash tests here build their keys with string_key, make_int_key and make_uint_key, and none of these sets a tag. So they say nothing about the form a key has once it sits in a table.

The checks in the KeyTags test are a good start, but they are narrow. For rejection they ask one question: does a key tagged with hash reject hash ^ 1? That flips the lowest bit alone. A tag that kept just that one bit would pass, although it would let a table skip far fewer comparisons than the twenty bits it is meant to hold.

Take a hash whose low twenty bits are 0x12345. Under the present check the other hash ends in 0x12344, and even a one-bit tag tells 1 from 0, so the check passes. If I also try hash ^ 2, which ends in 0x12347, a one-bit tag sees 1 on both sides and does not reject, so the fault shows. Trying each of the 64 single-bit flips settles the matter: flips of bits 0 to 19 must reject, and flips of bits 20 to 63 must not.

That expectation is needed in several tests, so I put it into one helper, expect_tag_of. It also compares key_tag with hash & 0xfffff. I write the literal 20 and the literal mask instead of key_tag_bits, because a test that computes its expectation from the constant under test would follow that constant wherever it went. A second helper, with_own_tag, returns a key tagged with its own hash. It takes the key by value, and since a Key is plain data, the result owns any heap block and the caller destroys the result alone.

For equality there are two ways to go wrong, and they pull in opposite directions. Two equal keys may carry different tags, or one of them none, and must still be equal. Two different keys may carry the same tag and must still differ. I extend the loop over the equality cases with fixed tags: first a alone gets 0x12345, then b gets the same tag, then b gets 0xabcde. The expected answer stays c.equal throughout. For a table key these tags would be derived from the hash, but key_equal masks them out, so arbitrary values are legitimate here.

Fixed values matter for another reason. The process secret is random, so the hashes of two different keys agree in their low twenty bits about once in a million draws. A check that two real keys have different tags would fail at that rate for no fault in the code. Wherever I need a tag that surely differs from a given hash, I use the complement ~hash, which differs in every bit.

The test of the payload word has the same gap as the equality cases. It shows that each byte of the word decides equality between untagged keys. With one shared tag on both keys, the payload must still decide, so I repeat the comparison that way for integers and for every inline string length the loop visits. The hash of the altered string is checked again with the tag in place, because hash_key takes its length from the meta word and must leave the tag out of it.

Integers deserve direct cases too. An int and a uint key with the same bits hash alike, because the kind is not mixed in, and so their tags are equal. Only the kind bits keep them apart, and those bits share a word with the tag. I check that the two tagged keys stay unequal, that each equals its untagged form, and that both still hash to keyed_word_hash of the word. A further test checks kind, zero length and payload word of tagged integers.

Moves have their own rule. move_construct_key copies the whole Key and then, for a string, resets the source to make_empty_string_key, whose meta word is the kind alone. So the destination must carry the tag, and the source must have none. A leftover tag on the source would be the tag of another string's hash, and it could make a probe pass over the empty key. The current move and copy test compares moved keys by bytes, length and key_equal, and key_equal ignores the tag by design, so it could not notice this.

For move_assign_key I give the target the tag of ~hash before assigning. If any bit of the old tag survived, expect_tag_of would fail on its comparison of key_tag. I also assign an untagged key over a tagged one and require that the result has no tag, and I check that self-assignment leaves the tag alone. The strings in copy_move_strings cover both sides of the inline limit, so heap blocks change hands in these moves as well.

Copy assignment is described as having two paths: keys of the same kind that are inline are assigned in place, and otherwise the old payload is destroyed after the copy succeeds. The in-place path is where a stale tag would most easily slip through. I therefore assign over an inline key and a heap key of the same kind, a key of the other string kind and an integer, and separately an integer over an integer. Each target first carries a tag that rejects the source's hash, and afterwards it must not reject it.

I do not require that a copy of a tagged key is itself tagged. An untagged key is compared in full and is always correct, so the property that protects lookups is that the copy never rejects its own hash. That is also what the existing check on the copy asserts. Demanding more would fix a choice that belongs to copy_construct_key and copy_assign_key, whose bodies I would have to check first.

The border between length and tag needs a key of length max_key_length, and such a string cannot be allocated in a test. The length field can be set by hand, though, since Key is a plain struct. For the str kind the meta word before tagging is 0x7fffffffffa. Tagged with hash 0 it becomes 0x800007fffffffffa, and tagged with UINT64_MAX it becomes 0xfffffffffffffffa. In both cases key_length must return max_key_length. A tag placed one bit too low would clear or overwrite the top bit of the length. This key has no heap block behind it, so the test must neither read its bytes nor destroy it.

Setting a tag twice is the last case. key_set_tag has to clear the old tag before it writes the new one; otherwise the two would be combined with a bitwise or. Retagging with ~hash after hash exposes that at once, since the combination would have all twenty bits set. None of this changes engine code, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the tags.

@@ -1,6 +1,7 @@
 // Keys: the four layouts' orders, the keyed hash (SipHash for strings, a
 // keyed fold for integers, one secret per process), equality across kinds,
-// and copy/move/destroy of inline (<= 8 bytes) and heap strings.
+// copy/move/destroy of inline (<= 8 bytes) and heap strings, and the hash
+// tags that tables put on the keys they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
 }
 
 std::string_view bytes_of(const Key& k) { return {key_bytes(k), key_length(k)}; }
+
+// The key as a hash table holds it, tagged with its own hash. Takes k over:
+// the caller destroys only the result.
+Key with_own_tag(Key k) {
+  key_set_tag(k, hash_key(k));
+  return k;
+}
+
+// k carries the low 20 bits of `hash` as its tag: it rejects a hash that
+// differs in one of those bits, and none that differs only above them.
+void expect_tag_of(const Key& k, std::uint64_t hash) {
+  EXPECT_TRUE(key_has_tag(k));
+  EXPECT_EQ(key_tag(k), hash & 0xfffff);
+  EXPECT_FALSE(key_tag_rejects(k, hash));
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t other = hash ^ (std::uint64_t{1} << bit);
+    EXPECT_EQ(key_tag_rejects(k, other), bit < 20) << "hash bit " << bit;
+  }
+}
 
 const char* kind_name(std::uint64_t kind) { return key_layout_for_kind(kind)->name; }
 
@@ -209,6 +229,14 @@
     EXPECT_FALSE(key_equal(a, as_bytes));
     EXPECT_EQ(hash_key(as_bytes), h);
 
+    // A tag enters neither the equality nor the hash.
+    Key tagged = with_own_tag(string_key(key_kind_str, bytes));
+    expect_tag_of(tagged, h);
+    EXPECT_TRUE(key_equal(a, tagged));
+    EXPECT_FALSE(key_equal(as_bytes, tagged));
+    EXPECT_EQ(hash_key(tagged), h);
+    destroy_key(tagged);
+
     destroy_key(a);
     destroy_key(b);
     destroy_key(copy);
@@ -226,6 +254,15 @@
     // Same bits, different kinds: the same hash, never equal.
     EXPECT_EQ(hash_key(make_int_key(static_cast<std::int64_t>(w))), hash_key(make_uint_key(w)));
     EXPECT_FALSE(key_equal(make_int_key(static_cast<std::int64_t>(w)), make_uint_key(w)));
+    // So their tags agree as well, and still only the kind tells them apart.
+    const Key tagged_int = with_own_tag(make_int_key(static_cast<std::int64_t>(w)));
+    const Key tagged_uint = with_own_tag(make_uint_key(w));
+    EXPECT_EQ(key_tag(tagged_int), key_tag(tagged_uint));
+    EXPECT_FALSE(key_equal(tagged_int, tagged_uint));
+    EXPECT_TRUE(key_equal(tagged_int, make_int_key(static_cast<std::int64_t>(w))));
+    EXPECT_TRUE(key_equal(tagged_uint, make_uint_key(w)));
+    EXPECT_EQ(hash_key(tagged_int), keyed_word_hash(secret, w));
+    EXPECT_EQ(hash_key(tagged_uint), keyed_word_hash(secret, w));
   }
 }
 
@@ -442,11 +479,26 @@
     Key b = string_key(c.kind_b, c.b);
     EXPECT_EQ(key_equal(a, b), c.equal);
     EXPECT_EQ(key_equal(b, a), c.equal);
+    // Tags decide nothing: different ones do not part equal keys, and a
+    // shared one does not join different keys.
+    key_set_tag(a, 0x12345);
+    EXPECT_EQ(key_equal(a, b), c.equal);
+    EXPECT_EQ(key_equal(b, a), c.equal);
+    for (std::uint64_t b_hash : {0x12345ull, 0xabcdeull}) {
+      SCOPED_TRACE("b tagged with " + std::to_string(b_hash));
+      key_set_tag(b, b_hash);
+      EXPECT_EQ(key_equal(a, b), c.equal);
+      EXPECT_EQ(key_equal(b, a), c.equal);
+    }
     destroy_key(a);
     destroy_key(b);
   }
   EXPECT_FALSE(key_equal(make_int_key(0), make_empty_string_key(key_kind_str)));
   EXPECT_TRUE(key_equal(default_construct_key(), make_int_key(0)));
+  // The same answers for tagged keys.
+  EXPECT_FALSE(key_equal(with_own_tag(make_int_key(0)),
+                         with_own_tag(make_empty_string_key(key_kind_str))));
+  EXPECT_TRUE(key_equal(with_own_tag(default_construct_key()), make_int_key(0)));
 }
 
 // Equality and hashing of integers and inline strings read the payload as one
@@ -458,6 +510,12 @@
     const std::uint64_t bit = std::uint64_t{1} << (8 * byte);
     EXPECT_FALSE(key_equal(make_int_key(0), make_int_key(static_cast<std::int64_t>(bit))));
     EXPECT_FALSE(key_equal(make_uint_key(bit), make_uint_key(bit << 1)));
+    // One tag on both keys leaves the decision to the payload.
+    Key zero = make_int_key(0);
+    Key one_bit = make_int_key(static_cast<std::int64_t>(bit));
+    key_set_tag(zero, 0x12345);
+    key_set_tag(one_bit, 0x12345);
+    EXPECT_FALSE(key_equal(zero, one_bit));
   }
   const std::string full = "abcdefgh";
   for (std::size_t len = 1; len <= inline_string_capacity; ++len) {
@@ -472,6 +530,12 @@
       EXPECT_TRUE(key_equal(a, same));
       EXPECT_FALSE(key_equal(a, b));
       EXPECT_EQ(hash_key(b), keyed_bytes_hash(process_hash_secret(), other.data(), other.size()));
+      // The same with one tag on both of the differing keys.
+      key_set_tag(a, 0x12345);
+      key_set_tag(b, 0x12345);
+      EXPECT_TRUE(key_equal(a, same));
+      EXPECT_FALSE(key_equal(a, b));
+      EXPECT_EQ(hash_key(b), keyed_bytes_hash(process_hash_secret(), other.data(), other.size()));
     }
   }
 }
@@ -518,6 +582,47 @@
       EXPECT_EQ(key_length(target), 0u);
     }
   }
+}
+
+// A move takes the tag along with the bytes. The empty string left behind is
+// another key, so the tag must not stay with it.
+TEST(Keys, MovesTakeTheTagAndLeaveStringsWithoutOne) {
+  for (std::uint64_t kind : {key_kind_str, key_kind_bytes}) {
+    for (const std::string& s : copy_move_strings) {
+      SCOPED_TRACE(std::string(kind_name(kind)) + " " + ::testing::PrintToString(s));
+      Key original = with_own_tag(string_key(kind, s));
+      const std::uint64_t hash = hash_key(original);
+
+      Key moved;
+      move_construct_key(&moved, original);
+      EXPECT_EQ(bytes_of(moved), s);
+      expect_tag_of(moved, hash);
+      EXPECT_FALSE(key_has_tag(original));
+      EXPECT_TRUE(key_equal(original, make_empty_string_key(kind)));
+
+      // The replaced key's tag, chosen to reject `hash`, goes with that key.
+      Key target = string_key(kind, "a heap string being replaced");
+      key_set_tag(target, ~hash);
+      move_assign_key(target, moved);
+      EXPECT_EQ(bytes_of(target), s);
+      expect_tag_of(target, hash);
+      EXPECT_FALSE(key_has_tag(moved));
+      move_assign_key(target, target);
+      expect_tag_of(target, hash);
+
+      // An untagged key stays untagged in a target that had a tag.
+      Key untagged = string_key(kind, s);
+      move_assign_key(target, untagged);
+      EXPECT_EQ(bytes_of(target), s);
+      EXPECT_FALSE(key_has_tag(target));
+      destroy_key(target);
+    }
+  }
+  Key number = with_own_tag(make_int_key(-7));
+  Key moved_number;
+  move_construct_key(&moved_number, number);
+  EXPECT_TRUE(key_equal(moved_number, make_int_key(-7)));
+  expect_tag_of(moved_number, hash_key(make_int_key(-7)));
 }
 
 TEST(Keys, CopyAssignAcrossKindsReplacesThePayload) {
@@ -563,6 +668,13 @@
     EXPECT_EQ(hash_key(tagged), hash);
     EXPECT_FALSE(key_tag_rejects(tagged, hash));
     EXPECT_TRUE(key_tag_rejects(tagged, hash ^ 1));
+    expect_tag_of(tagged, hash);
+    // A second tag replaces the first instead of mixing with it.
+    key_set_tag(tagged, ~hash);
+    expect_tag_of(tagged, ~hash);
+    EXPECT_EQ(bytes_of(tagged), text);
+    key_set_tag(tagged, hash);
+    expect_tag_of(tagged, hash);
     EXPECT_FALSE(key_tag_rejects(plain, hash ^ 1)) << "an untagged key is compared in full";
     // A copy carries the same, still correct tag.
     Key copy;
@@ -577,5 +689,68 @@
   EXPECT_EQ(make_string_key(key_kind_str, &byte, max_key_length + 1, &big), out_of_memory_heap_k);
 }
 
+TEST(KeyTags, IntegerKeysKeepKindAndValueUnderATag) {
+  for (std::uint64_t w : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{1} << 63, UINT64_MAX}) {
+    SCOPED_TRACE(w);
+    for (const Key& plain : {make_int_key(static_cast<std::int64_t>(w)), make_uint_key(w)}) {
+      const std::uint64_t hash = hash_key(plain);
+      const Key tagged = with_own_tag(plain);
+      expect_tag_of(tagged, hash);
+      EXPECT_EQ(key_kind(tagged), key_kind(plain));
+      EXPECT_EQ(key_length(tagged), 0u);
+      EXPECT_EQ(key_payload_word(tagged), w);
+      EXPECT_FALSE(key_tag_rejects(plain, ~hash));
+    }
+  }
+}
+
+// The length field ends right below the tag. No string of the longest length
+// can be allocated here, so the field is set by hand; such a key has no bytes
+// and must be neither read nor destroyed.
+TEST(KeyTags, TheLongestLengthAndTheTagDoNotOverlap) {
+  for (std::uint64_t kind : {key_kind_str, key_kind_bytes}) {
+    for (std::uint64_t hash : {std::uint64_t{0}, UINT64_MAX}) {
+      SCOPED_TRACE(std::string(kind_name(kind)) + ", hash " + std::to_string(hash));
+      Key k = make_empty_string_key(kind);
+      k.meta |= std::uint64_t{max_key_length} << 3;
+      key_set_tag(k, hash);
+      EXPECT_EQ(key_kind(k), kind);
+      EXPECT_EQ(key_length(k), max_key_length);
+      expect_tag_of(k, hash);
+    }
+  }
+}
+
+// Every target first carries a tag that rejects the source's hash; if it
+// outlived the assignment, a table would pass over the key it holds.
+TEST(KeyTags, CopyAssignmentLeavesNoTagOfTheReplacedKey) {
+  for (const std::string& text : {"short"s, "longer than eight bytes"s}) {
+    for (bool source_tagged : {false, true}) {
+      SCOPED_TRACE(text + (source_tagged ? ", tagged" : ", untagged"));
+      Key src = string_key(key_kind_bytes, text);
+      const std::uint64_t hash = hash_key(src);
+      if (source_tagged) key_set_tag(src, hash);
+      Key targets[] = {string_key(key_kind_bytes, "old"),
+                       string_key(key_kind_bytes, "an old heap string"),
+                       string_key(key_kind_str, "old"), make_int_key(-7)};
+      for (Key& k : targets) {
+        key_set_tag(k, ~hash);
+        ASSERT_EQ(copy_assign_key(k, src), success_k);
+        EXPECT_TRUE(key_equal(k, src));
+        EXPECT_EQ(hash_key(k), hash);
+        EXPECT_FALSE(key_tag_rejects(k, hash));
+        destroy_key(k);
+      }
+      destroy_key(src);
+    }
+  }
+  const Key seven = make_int_key(-7);
+  Key number = make_int_key(5);
+  key_set_tag(number, ~hash_key(seven));
+  ASSERT_EQ(copy_assign_key(number, seven), success_k);
+  EXPECT_TRUE(key_equal(number, seven));
+  EXPECT_FALSE(key_tag_rejects(number, hash_key(seven)));
+}
+
 }  // namespace
 }  // namespace vk
